When a test file cannot be created or resized, the failure is recorded but the changed-tree test carries on with an incomplete tree, so later checks fail misleadingly. The test should end at the write that failed, and name that file in the failure.

The helper `writeFile` returns `void` and checks its own steps with `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. `changedTree` gets no sign that anything went wrong, so it goes on to open the store and scan whatever tree exists. The recorded failure also points at a line inside the helper, which is the same for every call and does not say which file was being written.

I want `writeFile` to return `bool` and each call to stand inside `QVERIFY` in the test body. There, the early return leaves the test itself, and the failure text quotes the call with its file name. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after the calls, but that adds a second check which is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The price is that the message no longer tells whether `mkpath`, `open` or `resize` failed. I accept that, because the path is the more useful clue.

Take `writeFile(root + "/grows.bin", 1000)` where `open` succeeds but `resize` fails. At present the helper returns early and leaves an empty file. The later check for 5 files probably still passes, and the mismatch shows up only in the sizes compared at the end. With the new lines the helper returns false and the test stops at that call. If `open` fails for `/new.bin`, the present test still renames `music` and goes on, whereas the new one ends before the rename.

When all goes well, nothing differs. `writeFile(root + "/shrinks.bin", 100)` still truncates the existing file of 900 bytes and sets its length to 100, and missing parent folders are still created first. The sizes and the order of the writes stay as they are, so the existing comparison already pins down the successful path and needs no new case.

@@ -56,15 +56,18 @@
         return lines;
     }
 
-    static void writeFile(const QString &path, qint64 size)
+    // False when a step fails: a QVERIFY in here would only leave this helper, not the test.
+    [[nodiscard]] static bool writeFile(const QString &path, qint64 size)
     {
         // Creates missing parent folders first, as music/song.bin needs.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // Resizing the truncated file sets its length without writing data, which is also how an
         // existing file such as shrinks.bin goes from 900 to 100 bytes.
-        QVERIFY(file.resize(size));
+        return file.resize(size);
     }
 
     static std::optional<ScanRecord> scanAndStore(ScanStore &store, const QString &root)
@@ -148,21 +151,21 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("tree"));
-        writeFile(root + "/grows.bin", 1000);
-        writeFile(root + "/shrinks.bin", 900);
-        writeFile(root + "/goes.bin", 800);
-        writeFile(root + "/same.bin", 700);
-        writeFile(root + "/music/song.bin", 600);
+        QVERIFY(writeFile(root + "/grows.bin", 1000));
+        QVERIFY(writeFile(root + "/shrinks.bin", 900));
+        QVERIFY(writeFile(root + "/goes.bin", 800));
+        QVERIFY(writeFile(root + "/same.bin", 700));
+        QVERIFY(writeFile(root + "/music/song.bin", 600));
         ScanStore store(dir.filePath(QStringLiteral("history.sqlite")));
         QVERIFY(store.open());
         const std::optional<ScanRecord> first = scanAndStore(store, root);
         QVERIFY(first);
         QCOMPARE(first->files.size(), 5);
 
-        writeFile(root + "/grows.bin", 3000);
-        writeFile(root + "/shrinks.bin", 100);
+        QVERIFY(writeFile(root + "/grows.bin", 3000));
+        QVERIFY(writeFile(root + "/shrinks.bin", 100));
         QVERIFY(QFile::remove(root + "/goes.bin"));
-        writeFile(root + "/new.bin", 500);
+        QVERIFY(writeFile(root + "/new.bin", 500));
         // The rename moves song.bin to a path not seen before, so it shows as one gone and one new
         // file rather than as unchanged.
         QVERIFY(QDir(root).rename("music", "audio"));
